In the local provider, the code that streams a chat reply and the code that requests embeddings each spell out the same step: work out the admitted launch options, then make sure an engine of the right role runs with them. The role and the embedding flag are given separately, so they can drift apart. The chat path also buries its busy check in a nested block with a result variable declared ahead of it. Please simplify both paths so the shared step exists once and the chat admission reads straight through. Refusals, their order, the counters and stop handling must stay as they are.

Both request paths end their admission work the same way. `stream_chat_completion` calls `models::admitted_launch_options` and passes the result to `models::ensure_engine_running`, and `request_embeddings` does the same with its own arguments. The two copies differ in the role, the model key, the preflight and the stop token.

The weak point in that duplication is the pair of arguments that describe one fact. The chat path passes `false` to `admitted_launch_options` and `models::EngineRole::chat` to `ensure_engine_running`; the embeddings path passes `true` and `models::EngineRole::embedding`. Nothing ties the boolean to the role. Someone who changes one call and forgets the other gets an engine of one role started with options meant for the other, and the compiler accepts it. I want one helper that takes the role and derives the flag from it, so that the two values cannot disagree on these paths.

The second awkward spot is the chat busy check. It declares an empty `refusal`, opens a bare block to limit the lifetime of the lock, fills `refusal` in a three-way branch that repeats `made_room &&` in two conditions, closes the block and then tests `refusal`. The reader has to follow the variable through the block to see that the `else` branch is the only one that counts a chat job. A small function with early returns says the same thing directly: under `made_room`, return a code if one applies; otherwise increment `chat_jobs` and return nothing.

I considered having that function return a `Result` with an `ActivityGuard` inside, to mirror `models::try_begin_embedding_job`. It looks symmetrical, but then the function has to build the refusal or the guard itself, and without another inner block it would do so while it still holds the counters' lock. Today the lock is released before the refusal is built and before `chat_activity` is constructed. Returning only an optional code keeps that: the lock ends when the function returns, and the caller then builds either the error or the guard.

The order of the two refusals matters and has to survive. Take `made_room` true, `embedding_stop_failed` true and `embedding_jobs` equal to 2. The present branch tests the failed stop first, so `refusal` becomes `models::kProcessCleanupFailed` and `chat_jobs` is untouched. In the new function the first inner `if` returns the same code before the jobs are looked at, and the increment is not reached. With `embedding_stop_failed` false and the same 2 jobs, both forms give `models::kEmbeddingBusy`.

The other example is `made_room` false, again with `embedding_jobs` equal to 2 and `chat_jobs` equal to 0. At present both guarded conditions fail, the `else` branch runs, and `chat_jobs` becomes 1. In the new function the whole `if (made_room)` group is skipped, `chat_jobs` becomes 1 and the function returns `std::nullopt`, so the caller goes on to construct `chat_activity`. That guard still owns the count from then on, so a failed engine start afterwards gives the count back when the function returns, as it does now.

The stop token needs some care, because the two paths treat it differently on purpose. Chat passes `stop` to the engine start and later moves it into `stream_engine_chat`, so the call to the shared helper has to copy it rather than move it. Embeddings pass no token at all, and the existing comment says so. I give the helper's last parameter a default of an empty token, which matches the default of `ensure_engine_running`, and the embeddings call leaves it out. The comment about the missing token therefore stays true where it stands.

In `request_embeddings` the variable `level` is only ever compared with `models::kLowMemoryLevel`, once negated for the overlap argument and once to decide whether the chat engine is stopped. I replace it with a boolean that holds that comparison. `models::engine_concurrency` is still called exactly once and before the job is counted, so both decisions keep resting on the same reading. The stop of the chat engine stays inline, since the embeddings path is its only user.

I leave the blocked-preflight refusal in `request_embeddings` alone. It takes both its code and its message from the preflight, whereas the chat refusal looks up the text for a fixed code, so merging them could change what the user reads. Both helpers go into the unnamed namespace, which means no declaration elsewhere has to move, and the signatures that the start-up code and the tests rely on stay the same.

Nothing a caller can notice should change, so the existing provider tests should hold without modification. If I were to pin something down more firmly, it would be the precedence when a failed stop and running embedding jobs coincide, the fact that a refused chat leaves `chat_jobs` where it was, and that `chat_jobs` returns to its earlier value after an engine start fails. Those are the places where a slip in this kind of restructuring would show.

@@ -20,6 +20,29 @@
 namespace orvek::providers {
 
 namespace {
+
+// Counts one chat job, or returns the code that refuses it and counts nothing. The check and the
+// increment happen under one lock, which is released on return.
+std::optional<std::string_view> count_chat_job(models::ActivityCounters& activity, bool made_room) {
+  auto counts = activity.lock();
+  // A failed embedding-engine stop is reported ahead of busy embedding jobs; both apply only
+  // after room was made.
+  if (made_room) {
+    if (counts->embedding_stop_failed) return models::kProcessCleanupFailed;
+    if (counts->embedding_jobs != 0) return models::kEmbeddingBusy;
+  }
+  models::saturating_increment(counts->chat_jobs);
+  return std::nullopt;
+}
+
+// Makes sure an engine of `role` is running with the launch options admitted for `model_key`.
+Result<models::EngineConnection> ensure_admitted_engine(models::LocalEngine& engine, models::EngineRole role,
+                                                        std::string_view model_key, const models::Preflight& preflight,
+                                                        std::stop_token stop = {}) {
+  const bool embedding = role == models::EngineRole::embedding;
+  const models::LaunchOptions options = models::admitted_launch_options(engine, model_key, embedding, preflight);
+  return models::ensure_engine_running(*engine.supervisor, role, options, std::move(stop));
+}
 
 // The message is the admission text for that code, so refusals read the same wherever they arise.
 CommandError admission_refusal(std::string_view code) {
@@ -45,39 +68,25 @@
   if (made_room) {
     if (auto room = models::make_room_for_chat(engine); !room) return std::unexpected(std::move(room.error()));
   }
-  std::optional<std::string_view> refusal;
-  {
-    // The check and the increment happen under one lock, which is released before any refusal is
-    // returned.
-    auto counts = engine.activity->lock();
-    // A failed embedding-engine stop is reported ahead of busy embedding jobs; both apply only
-    // after room was made.
-    if (made_room && counts->embedding_stop_failed) {
-      refusal = models::kProcessCleanupFailed;
-    } else if (made_room && counts->embedding_jobs != 0) {
-      refusal = models::kEmbeddingBusy;
-    } else {
-      // A chat job is counted only when it was not refused.
-      models::saturating_increment(counts->chat_jobs);
-    }
+  if (const auto refusal = count_chat_job(*engine.activity, made_room)) {
+    return std::unexpected(admission_refusal(*refusal));
   }
-  if (refusal) return std::unexpected(admission_refusal(*refusal));
+  // The job is counted by now; the guard gives the count back when this function ends.
   models::ActivityGuard chat_activity(engine.activity, models::ActivityKind::chat);
 
-  const models::LaunchOptions options = models::admitted_launch_options(engine, request.model, false, *preflight);
   // The stop token reaches the engine start as well as the stream that follows.
-  auto connection = models::ensure_engine_running(*engine.supervisor, models::EngineRole::chat, options, stop);
+  auto connection = ensure_admitted_engine(engine, models::EngineRole::chat, request.model, *preflight, stop);
   if (!connection) return std::unexpected(std::move(connection.error()));
   return stream_engine_chat(*connection, http, request, sink, std::move(stop));
 }
 
 Result<Embeddings> request_embeddings(models::LocalEngine& engine, const net::HttpClient& http,
                                       std::string_view model_key, std::span<const std::string> texts) {
-  const int level = models::engine_concurrency(engine);
+  const bool low_memory = models::engine_concurrency(engine) == models::kLowMemoryLevel;
   // This must succeed before anything is stopped or started; on refusal nothing else happens.
-  auto embedding_activity = models::try_begin_embedding_job(engine.activity, level != models::kLowMemoryLevel);
+  auto embedding_activity = models::try_begin_embedding_job(engine.activity, !low_memory);
   if (!embedding_activity) return std::unexpected(std::move(embedding_activity.error()));
-  if (level == models::kLowMemoryLevel) {
+  if (low_memory) {
     // At the low level the chat engine is stopped before the embedding engine is started; a failed
     // stop returns its error at once.
     if (auto stopped = models::stop_engine_process(*engine.supervisor, models::EngineRole::chat); !stopped) {
@@ -88,9 +97,8 @@
   if (preflight.blocks_activation) {
     return std::unexpected(coded_error(models::admission_code(preflight.reason), preflight.message));
   }
-  const models::LaunchOptions options = models::admitted_launch_options(engine, model_key, true, preflight);
   // No stop token is passed here, so an embeddings request runs to its end.
-  auto connection = models::ensure_engine_running(*engine.supervisor, models::EngineRole::embedding, options);
+  auto connection = ensure_admitted_engine(engine, models::EngineRole::embedding, model_key, preflight);
   if (!connection) return std::unexpected(std::move(connection.error()));
   return post_engine_embeddings(*connection, http, model_key, texts);
 }
